Page scripts in the page host often put work off: they wait for the window's load event or DOMContentLoaded, set window.onload, or call setTimeout. Today that work is silently lost, so a tracker page that starts itself this way never starts, and nothing reports it.

Run such deferred work once the page's inline scripts are done, and run pending timers after each Evaluate too. Honour clearTimeout and removeEventListener. Timers run in order of delay without real waiting, and endless rescheduling must not hang the host. Deferred errors during Load join scriptErrors; Evaluate still returns its own script's result.

The browser surface accepts deferred work and then forgets it. `g.addEventListener` is an empty function, the document's `addEventListener` is another, `setTimeout` returns 0 without looking at its arguments, and `clearTimeout` does nothing. A page that wraps its start-up code in any of these registers a callback that the host never calls. No error appears, because from the script's point of view the registration succeeded.

Take a page whose only inline script is `window.addEventListener('load', function () { started = 1; });`. Under the present lines `Load` sets `load.ok` and `scriptErrors` stays empty, yet `started` is never assigned, so `Evaluate("started")` throws a ReferenceError and gives `RESULT_THREW`. With the change the listener runs before `Load` returns, and the same `Evaluate` gives `RESULT_OK` with the value "1".

The first decision is when deferred work runs. The host is synchronous: `Load` and `Evaluate` return when the engine returns, and no event loop comes back to the page later. So I give the page a turn of deferred calls at the two points where control is about to leave the engine, which are after the inline scripts in `Load` and after the script in `Evaluate`. A background thread would be wrong here, because `Run` and the allocator callbacks work on the same `Heap` struct without any locking.

The second decision is what a delay means. Really waiting would block the caller for as long as the page likes, so I keep a page clock that only moves when a call runs. A timer is due at the clock plus its delay, and the queue is sorted by due time, with equal times kept in the order they were queued. For `setTimeout(a, 20); setTimeout(b, 10);` the present lines run neither function, while the new ones run `b` and then `a`. A timer set from inside a callback counts from that callback's due time, so nested timers also land in the right order.

The cost is that a long fallback timer fires at the end of the turn instead of seconds later. I accept that, since the alternative is the present behaviour, where it never fires. The delay is converted with `delay | 0` and held at zero or above, so a missing, negative or non-numeric delay simply means zero.

A page that polls by setting its timer again would keep a turn going forever, so each turn is limited to `MAX_DEFERRED_CALLS`, which is 100. Whatever is left stays in the queue and continues after the next `Evaluate`. The load event itself takes two of those steps in the turn after the page, one to collect the load listeners and one for `onload`. That is small enough not to deserve separate accounting.

The page events come before any timer, which I get by queueing them with a due time of -1. DOMContentLoaded goes to the document's listeners and then to the window's, and the load event follows. Firing load is itself a queued step, because a DOMContentLoaded listener may well register a load listener, and collecting both lists up front would miss it. `window.onload` is read when its step runs, after the load listeners, so an assignment made by one of them still counts.

Once listeners really run, a one-shot handler that calls `removeEventListener` becomes likely, and the lines that set up the window and document methods define only `addEventListener`. I therefore add the counterpart to both. Registering the same function twice for one event keeps a single entry, and a listener removed after its event was queued is not called. Elements keep their empty `addEventListener`, as they are meant to be inert.

I leave `readyState` at 'complete'. A page that checks it before registering starts itself straight away today and still will, and a listener added at that moment is now served as well. Changing it to 'loading' during the scripts would send those pages down a different path for no gain here.

On the C++ side I need a handle on the queue that page code cannot overwrite, so a helper property on the global object is out. Instead the surface's outer function returns a step function that runs one deferred call, and `StartSurface` leaves that function at the bottom of the engine's value stack. `duk_dup(ctx, 0)` then fetches it without interning a property name. That matters, because a turn can follow a script that has just filled the heap, and an allocation outside a protected call would end in the fatal handler. Everything that may allocate in `RunDeferred` happens inside `duk_pcall` or the safe string conversion.

Having one callback per protected call also keeps errors apart. The step function takes a task off the queue before calling it, so a callback that throws is neither retried nor allowed to stop the next one. `Run` now consists of two parts, `CompileAndCall` and `TakeResult`, so that a deferred failure gets the same result code and text as a failing script. If a deferred call runs out of memory the turn ends there, because the step function itself may be what failed, and repeating it could add the same message up to 100 times.

Errors from the turn in `Load` go into `load.scriptErrors`, next to those of the inline scripts, and the page still counts as loaded. `Evaluate` has a single `ScriptResult`, which belongs to the script it was given, so errors from its turn are dropped. For `Evaluate("setTimeout(function () { n = 5; }, 0); 7")` the present lines return the value "7" and `n` never exists. The new lines also return "7", and a following `Evaluate("n")` gives "5".

Two smaller differences can be seen from scripts. `setTimeout` now returns a positive number instead of 0, and `clearTimeout` cancels exactly that timer; clearing 0 does nothing, which also protects the queued page events, since they carry 0 as their timer number. A string passed to `setTimeout` is evaluated as global code, as browsers do. The existing tests call `fbq` and `snaptr` through `Evaluate` on a loaded page and expect `RESULT_OK`. Their result is taken before the deferred turn starts, so I expect them to hold.

Tests should pin down a load listener, a DOMContentLoaded listener that registers a load listener, and `window.onload`, each checked through a later `Evaluate`. Further cases are timer order, a cleared timer, and a removed listener. A page whose timer always sets itself again must still return from `Load`. A throwing timer placed between two good ones should leave one entry in `scriptErrors` with both good ones having run, while a throwing timer set from `Evaluate` should leave that call's code at `RESULT_OK`.

@@ -2,8 +2,11 @@
  * Runs a packaged HTML page's inline scripts in a Duktape heap that has a fixed memory budget.
  * Load drops the previous page, reads the file, starts a new engine, runs the browser surface and
  * then the page's scripts in order, all in one global object, so that later scripts and Evaluate
- * see what earlier ones left. The allocator callbacks and Run share the Heap struct: the callbacks
- * count bytes and raise the exhausted flag, and Run clears it and turns it into a result code.
+ * see what earlier ones left. Work that a page puts off (load listeners, timers) runs in a turn of
+ * deferred calls after the page's scripts and after each Evaluate. Nothing waits for real time: a
+ * delay only decides the order of the calls. The allocator callbacks and the functions that call
+ * scripts share the Heap struct: the callbacks count bytes and raise the exhausted flag, and the
+ * callers clear it and turn it into a result code.
  * Without a heap there is no page, and Evaluate answers so.
  */
 #include "sdk/webview/PageHost.h"
@@ -27,9 +30,11 @@
   // included.
   std::size_t budget = 0;
   std::size_t used = 0;
-  // Set by the allocators when a request goes past the budget and cleared by Run before each
-  // script, so it tells about the current run only.
+  // Set by the allocators when a request goes past the budget and cleared before each script and
+  // each deferred call, so it tells about the current run only.
   bool exhausted = false;
+  // Once the browser surface has started, the bottom of this context's value stack holds the
+  // surface's step function, which RunDeferred calls. Everything else is pushed above it.
   duk_context* ctx = nullptr;
 };
 
@@ -101,8 +106,15 @@
   std::abort();
 }
 
+// The most steps one turn of deferred calls takes. A page that polls by setting its timer again
+// would otherwise never let Load or Evaluate return; what is left waits for the next turn.
+constexpr int MAX_DEFERRED_CALLS = 100;
+
 // The browser surface a tracker page uses: the globals, a document whose elements can be made
-// and inserted (and are then inert), a navigator and a location of the packaged page.
+// and inserted (and are then inert), a navigator and a location of the packaged page, the page
+// events of window and document, and timers. Its value is the step function: each call runs the
+// next deferred call and returns true, or returns false when none is left. The first step comes
+// after the page's scripts and therefore queues the page events.
 constexpr const char* BROWSER_SURFACE = R"JS(
 (function (g) {
   g.window = g; g.self = g; g.top = g; g.parent = g;
@@ -115,30 +127,103 @@
     var i = this.childNodes.indexOf(ref); c.parentNode = this;
     if (i < 0) this.childNodes.push(c); else this.childNodes.splice(i, 0, c); return c; };
   Element.prototype.addEventListener = function () {};
+
+  // Sorted by due time, equal times in the order they were queued. Page events are due at -1,
+  // ahead of any timer, and have 0 as their timer number.
+  var tasks = [], clock = 0, lastTimer = 0, pageEnded = false;
+  function queue(due, timer, run) {
+    var i = tasks.length;
+    while (i > 0 && tasks[i - 1].due > due) --i;
+    tasks.splice(i, 0, { due: due, timer: timer, run: run });
+  }
+  function pageEvent(type, target) { return { type: type, target: g.document, currentTarget: target }; }
+
+  // Gives the target its listener methods and returns the function that queues an event's calls.
+  function eventTarget(target) {
+    var entries = [];
+    function find(type, fn) {
+      for (var i = 0; i < entries.length; ++i) {
+        if (entries[i].type === type && entries[i].fn === fn) return i;
+      }
+      return -1;
+    }
+    target.addEventListener = function (type, fn) {
+      type = String(type);
+      if (typeof fn === 'function' && find(type, fn) < 0) entries.push({ type: type, fn: fn });
+    };
+    target.removeEventListener = function (type, fn) {
+      var i = find(String(type), fn);
+      if (i >= 0) entries.splice(i, 1);
+    };
+    return function (type) {
+      entries.forEach(function (entry) {
+        if (entry.type !== type) return;
+        queue(-1, 0, function () {
+          // An earlier listener may have removed this one in the meantime.
+          if (entries.indexOf(entry) >= 0) entry.fn.call(target, pageEvent(type, target));
+        });
+      });
+    };
+  }
+
   var head = new Element('head'), body = new Element('body'), anchor = new Element('script');
   head.appendChild(anchor);
   g.document = { head: head, body: body, readyState: 'complete', cookie: '', referrer: '',
     createElement: function (t) { return new Element(t); },
     getElementsByTagName: function (t) { t = String(t).toUpperCase();
-      if (t === 'SCRIPT') return [anchor]; if (t === 'HEAD') return [head]; if (t === 'BODY') return [body]; return []; },
-    addEventListener: function () {} };
+      if (t === 'SCRIPT') return [anchor]; if (t === 'HEAD') return [head]; if (t === 'BODY') return [body]; return []; } };
   g.navigator = { userAgent: 'KetterfallPageHost/1', language: 'en', cookieEnabled: false };
   g.location = { protocol: 'packaged:', host: '', href: '', pathname: '' };
-  g.addEventListener = function () {};
-  g.setTimeout = function () { return 0; };
-  g.clearTimeout = function () {};
+  var fireDocument = eventTarget(g.document), fireWindow = eventTarget(g);
+  g.setTimeout = function (fn, delay) {
+    var args = Array.prototype.slice.call(arguments, 2), timer = ++lastTimer;
+    queue(clock + Math.max(0, delay | 0), timer, function () {
+      if (typeof fn === 'function') fn.apply(g, args); else (0, eval)(String(fn));
+    });
+    return timer;
+  };
+  g.clearTimeout = function (timer) {
+    timer = timer | 0;
+    if (timer <= 0) return;
+    tasks = tasks.filter(function (task) { return task.timer !== timer; });
+  };
+  function fireLoad() {
+    fireWindow('load');
+    queue(-1, 0, function () { if (typeof g.onload === 'function') g.onload(pageEvent('load', g)); });
+  }
+  return function () {
+    if (!pageEnded) {
+      pageEnded = true;
+      fireDocument('DOMContentLoaded');
+      fireWindow('DOMContentLoaded');
+      // A step of its own, so that load listeners added by the ones above are found.
+      queue(-1, 0, fireLoad);
+    }
+    if (!tasks.length) return false;
+    // Taken off the queue first, so that a call that throws is not made again.
+    var task = tasks.shift();
+    clock = Math.max(clock, task.due);
+    task.run();
+    return true;
+  };
 })(this);
 )JS";
 
 // Compiles and calls one script, both protected, so that syntax errors and thrown errors come back
-// as a result code. Either way the file name is consumed and exactly one value, the result or the
-// error, is left on the stack for the final pop.
-ScriptResult Run(PageHost::Heap& heap, const std::string& script, const char* fileName) {
+// as a nonzero return. Either way the file name is consumed and exactly one value, the result or
+// the error, is left on the stack.
+duk_int_t CompileAndCall(PageHost::Heap& heap, const std::string& script, const char* fileName) {
   duk_context* ctx = heap.ctx;
   heap.exhausted = false;
   duk_push_string(ctx, fileName);
   duk_int_t rc = duk_pcompile_lstring_filename(ctx, 0, script.data(), script.size());
   if (rc == 0) rc = duk_pcall(ctx, 0);
+  return rc;
+}
+
+// Turns the outcome of a protected call into a result and pops the value the call left.
+ScriptResult TakeResult(PageHost::Heap& heap, duk_int_t rc) {
+  duk_context* ctx = heap.ctx;
   ScriptResult result;
   if (rc == 0) {
     result.code = RESULT_OK;
@@ -154,6 +239,40 @@
   // popped.
   duk_pop(ctx);
   return result;
+}
+
+ScriptResult Run(PageHost::Heap& heap, const std::string& script, const char* fileName) {
+  return TakeResult(heap, CompileAndCall(heap, script, fileName));
+}
+
+// Must be the first script of a new engine: on success the surface's step function is left on the
+// stack, and RunDeferred looks for it at the bottom.
+ScriptResult StartSurface(PageHost::Heap& heap) {
+  const duk_int_t rc = CompileAndCall(heap, BROWSER_SURFACE, "surface");
+  if (rc != 0) return TakeResult(heap, rc);
+  return {RESULT_OK, ""};
+}
+
+// Runs one turn of deferred calls. Each is a protected call of its own, so one that throws does
+// not keep the next from running. The texts of the errors go to `errors` unless it is null.
+void RunDeferred(PageHost::Heap& heap, std::vector<std::string>* errors) {
+  duk_context* ctx = heap.ctx;
+  for (int calls = 0; calls < MAX_DEFERRED_CALLS; ++calls) {
+    heap.exhausted = false;
+    // Copying a stack value allocates nothing, so this is safe even when the heap is full.
+    duk_dup(ctx, 0);
+    const duk_int_t rc = duk_pcall(ctx, 0);
+    if (rc == 0) {
+      const bool ran = duk_get_boolean(ctx, -1) != 0;
+      duk_pop(ctx);
+      if (!ran) return;
+      continue;
+    }
+    const ScriptResult r = TakeResult(heap, rc);
+    if (errors) errors->push_back(r.value);
+    // The step function itself may be what did not fit, and then every further step would fail.
+    if (r.code == RESULT_OUT_OF_MEMORY) return;
+  }
 }
 
 std::string Lower(std::string text) {
@@ -249,7 +368,7 @@
     return load;
   }
   _heap = std::move(heap);
-  if (const ScriptResult surface = Run(*_heap, BROWSER_SURFACE, "surface"); surface.code != RESULT_OK) {
+  if (const ScriptResult surface = StartSurface(*_heap); surface.code != RESULT_OK) {
     load.error = "the browser surface did not start: " + surface.value;
     // Dropping the half-started engine makes HasPage false and lets Evaluate answer
     // RESULT_NO_PAGE.
@@ -260,13 +379,18 @@
     const ScriptResult r = Run(*_heap, script, name.c_str());
     if (r.code != RESULT_OK) load.scriptErrors.push_back(r.value);
   }
+  // The page has ended: its load listeners run now, then the timers its scripts have set.
+  RunDeferred(*_heap, &load.scriptErrors);
   load.ok = true;
   return load;
 }
 
 ScriptResult PageHost::Evaluate(const std::string& script) {
   if (!_heap) return {RESULT_NO_PAGE, "no page is loaded"};
-  return Run(*_heap, script, "evaluate");
+  ScriptResult result = Run(*_heap, script, "evaluate");
+  // The result belongs to the script alone, so errors of deferred calls do not change it.
+  RunDeferred(*_heap, nullptr);
+  return result;
 }
 
 }  // namespace Sdk::WebView
